The form encoder fuzz target only builds project texts by decoding Windows-1251 bytes and splitting the result. The submission body is therefore never checked for a project containing characters that Windows-1251 cannot hold, nor for a project with no entries. These are the inputs where a body builder could trim, split or encode the wrong thing. The target should also check such projects: an unencodable character must count as the "?" it is written as, including characters that resemble a blank, a line break or "=". A project without entries must give an empty body. Existing inputs must keep their current checks.

The entry point turns the fuzz bytes into a project in one way. It decodes everything after the first byte with `decode1251`, decodes the first byte as a separator, and passes the result of `split` to `checkBody`. Every character in such a project comes from a Windows-1251 byte, so the target never gives `formBody` a character that the code page lacks. `formBody` accepts any `QStringList`, though, and nothing in its declaration limits the entries to Windows-1251 characters.

There is a second gap at the empty end. With no input bytes, the function returns straight after `checkValueEncoding`, so `checkBody` does not run. A one-byte input does not fill the gap either, because splitting an empty text still yields a list with one empty entry. A project with zero entries is therefore out of reach, although the loop over `project` handles it naturally: no lines are expected, so the body must be empty.

The expected result for an unencodable character follows from the declarations. `encode1251` writes such a character as "?" and names it in `unencodable`, and `formBody` promises a body in Windows-1251. The expectation in `checkBody` already takes its bytes from `encode1251`, so it needs no new model of the body. The "?" is byte 63, which lies within 33..128 and is not one of the characters that must be encoded, so it stands as it is both before and after the first "=". I assume that `formBody` uses the same codec, which is probably so; if it does not, the mismatch is exactly what this target should expose.

I still want the expectation to state that rule instead of relying on it silently. I keep the whole `Encoded1251` result and check that a line with a non-empty `unencodable` has a "?" in its bytes. I do not check how many "?" a surrogate pair produces, because the declaration does not say whether a pair counts as one character or two. Taking the bytes from `encode1251` keeps `checkBody` correct under either reading.

For the inputs, the obvious source is `fuzz::utf16Texts`, which the shared header already offers. It yields arbitrary code units, lone surrogates included, and cuts them into a given number of texts. I let the first byte choose one to four entries. Used alone, it is a weak source for this purpose: most 16-bit values are not "=", a blank or a line break, so it takes many mutations before an unencodable character lands next to one of them.

So I add a denser variant. It takes the Windows-1251 text already decoded and keeps it as one entry, but puts an unencodable code unit wherever the separator stood. The units come from a small table of those most likely to be mistaken for something special: wide blanks, the Unicode line and paragraph separators, the full-width "=", "&" and "%", and half a surrogate pair. The rest of the text keeps its ordinary "=" signs and line breaks, so the interesting neighbours turn up readily.

Take the six bytes "|a=b|c". Today the separator is "|", the entries are "a=b" and "c", and the expected body is "a=b&c". That check stays. The byte "|" is 124, and 124 modulo 8 is 4, which selects U+FF1D, the full-width "=". The second project is then one entry with that character between "b" and "c", and its body must be "a=b?c". The UTF-16 reading makes one entry of U+3D61 and U+7C62 and drops the odd last byte, so its body must be "??".

The four bytes " a= " show the trimming case. Today the text "a= " splits at the space into "a=" and an empty entry, and the body is "a=". In the new variant, 32 modulo 8 is 0, so the space becomes U+2003 and the body must be "a=?". A builder that trimmed every Unicode blank before encoding would lose that last byte. `isBlank` covers only bytes up to 0x20, so the expectation keeps it.

Another option is to reinterpret all the input as UTF-16 and drop the Windows-1251 reading. I reject it, because saved inputs would change meaning and the present checks would become harder to reach. Running the two extra projects after the existing one costs some time per input, but each input still exercises what it does now. The call to `checkValueEncoding` also stays first.

The comment at the top has to change too, since it describes the single reading as the only one. It should state the "?" rule, the empty project and the three ways in which the bytes become a project. The checks should pin down exact bodies in all of these cases, and the existing comparison in `checkBody` already does that once such projects reach it.

@@ -2,11 +2,18 @@
 //  - the value encoder writes only "%" and two upper-case hexadecimal digits for a byte
 //    that must be encoded (outside 33..128, or one of "*#%<> []"), and every other byte as
 //    it is; decoding its output gives the input;
-//  - the submission body of any project text (the first byte picks the byte that separates
-//    the entries, the rest is Windows-1251 text whose entries may hold line breaks) reads
-//    back as the project's file lines: each line's text up to and including its first "="
-//    as it is, the value after it percent-decoding to the value's bytes, the lines joined
-//    by "&", and nothing but blanks of the lines missing at the two ends of the body.
+//  - the submission body of any project text reads back as the project's file lines: each
+//    line's text up to and including its first "=" as it is, the value after it
+//    percent-decoding to the value's bytes, the lines joined by "&", and nothing but
+//    blanks of the lines missing at the two ends of the body. A character that
+//    Windows-1251 cannot hold counts as the "?" it is written as; a project with no
+//    entries has an empty body.
+// What follows the first byte is read as a project text, whose entries may hold line
+// breaks, in three ways:
+//  - Windows-1251 text, cut into entries at each byte equal to the first one;
+//  - the same text as one entry, with a character that has no Windows-1251 byte in place
+//    of each such byte;
+//  - one to four entries of any UTF-16 code units, as many as the first byte picks.
 #include "docgen/docbuffer.h"
 #include "fuzzinput.h"
 #include "online/formbody.h"
@@ -25,6 +32,12 @@
 bool isBlank(unsigned char b) {
     return b <= 0x20;
 }
+
+// Code units with no Windows-1251 byte, most of them easily taken for a character that the
+// body treats specially: wide blanks, the line and paragraph separators, the full-width
+// "=", "&" and "%", and half a surrogate pair.
+constexpr char16_t unencodableUnits[] = {0x2003, 0x3000, 0x2028, 0x2029,
+                                         0xFF1D, 0xFF06, 0xFF05, 0xD83D};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -76,7 +89,12 @@
     std::vector<Expected> expected;
     for (const QString& entry : project) {
         for (const QString& line : tz::splitLines(entry)) {
-            const QByteArray bytes = tz::encode1251(line).bytes;
+            // A character that only looks like a blank, a line break or "=" is a "?" here,
+            // so it is neither trimmed nor split at.
+            const tz::Encoded1251 encoded = tz::encode1251(line);
+            check(encoded.unencodable.isEmpty() || encoded.bytes.contains('?'),
+                  "a character with no Windows-1251 byte is written as ?");
+            const QByteArray& bytes = encoded.bytes;
             const qsizetype eq = bytes.indexOf('=');
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 expected.push_back({static_cast<unsigned char>(bytes.at(i)), eq >= 0 && i > eq});
@@ -107,14 +125,28 @@
     check(pos == body.size(), "the body holds nothing more");
 }
 
+// The text as one entry, with one of the unencodable units wherever the separator stood.
+QStringList unencodableProject(QString text, const QString& separator, unsigned char choice) {
+    const char16_t unit = unencodableUnits[choice % std::size(unencodableUnits)];
+    text.replace(separator, QString(QChar(unit)));
+    return QStringList{text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkValueEncoding(bytes);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // Splitting a text always gives an entry, so only this reaches a project with none.
+        checkBody(QStringList());
         return 0;
+    }
+    const unsigned char choice = data[0];
+    const QString separator = tz::decode1251(bytes.first(1));
     const QString text = tz::decode1251(bytes.sliced(1));
-    checkBody(text.split(tz::decode1251(bytes.first(1))));
+    checkBody(text.split(separator));
+    checkBody(unencodableProject(text, separator, choice));
+    checkBody(fuzz::utf16Texts(data + 1, size - 1, 1 + choice % 4));
     return 0;
 }
